The pacing tests leave some results loosely pinned. The shortest shot, graphic and caption and the counts in the report are checked only as far as fixture cases happen to list them. Short texts at the minimum reading time are covered for few kinds of graphic, and the length where the minimum stops applying is not covered.

Please add inline tests that state these values. They should show how a transition shortens a shot, that decorations are not measured, and what a report without graphics or captions holds. They should also show that crowding does not depend on the order in which graphics are written.

The pacing report carries more than messages. It holds three counts and three smallest times: the shortest shot, the shortest graphic that has to be read and the shortest caption cue. Its declaration says that a shot is measured as the scene duration minus its outgoing transition, and that each smallest time starts at positive infinity. Those are precise rules, and I want tests that state them with numbers a reader can check by hand.

The helper `expect_minimum` compares such a time with a value and treats JSON null as positive infinity. Its comment speaks only of null in a fixture, so the measurements are probably checked only through fixture cases, as far as a case lists them. Whether the fixture file covers a particular rule would have to be checked there. A test with its own timeline does not depend on that, so I write the measurement tests inline and leave the fixtures alone.

Writing timelines inline is awkward at present. `graphic_of` formats a whole timeline, completes it, parses it, records a parse failure and finally digs out one graphic, all in one function. Every new inline test would have to repeat most of this. I therefore split it into three steps: `timeline_of` completes and parses, `scene_of` wraps a list of graphics in one scene, and `graphic_of` wraps one kind in a graphic.

The failure behaviour has to survive that split. `graphic_of` uses `EXPECT_TRUE` because an `ASSERT` macro cannot be used in a function that returns a value, and it returns an empty graphic when the parse fails. `timeline_of` keeps the same expectation with the same error text and returns an empty timeline. The two functions above it test for emptiness before they call `front()`, so a bad literal gives a recorded failure and not a crash.

For the shots I use two scenes and change only their durations and the entry of the second. I set `transition_in` on the parsed records and do not spell it in JSON, because the member name is what the headers declare, while the key would be a guess. The same two scenes then serve four cases.

The case of 5 s and 6 s shows the rule most simply. With a cut, the shortest shot is 5. With a dissolve of 0.5 s into the second scene, the first scene has 5 - 0.5 = 4.5 s to itself, the second still has 6, and the shortest is 4.5. An implementation that subtracted the entry of a scene from that same scene would get 5 and 5.5, and would report 5.

The opposite mistake needs the last scene to be the shorter one. With 7 s, 5 s and a transition of 1 s, the first shot is 6 and the last is 5, because nothing follows the last scene. Subtracting its own entry would give 4. The fourth case, 5.5 s and 5 s with 1 s, makes the longer scene the shortest shot at 4.5, so the minimum has to be taken after the subtraction.

For graphics and captions I put a title of 4 s, a highlight box of 0.5 s and a date stamp of 3.25 s into two scenes, with two caption cues of 2.5 s and 1.75 s. The box is the shortest thing on screen, but it has no reading time, so the report must count 2 graphics and give 3.25. The captions must give a count of 2 and 1.75. All graphics end well inside their scenes, because how an overhanging graphic is measured is a separate question that this test should not touch.

Then the same timeline loses its captions and its readable graphics, so that only the box remains. Both counts must be 0 and both times positive infinity. This matters because a 0 in place of infinity would look like a graphic or a caption that flashes by. Passing `nullptr` to `expect_minimum` expresses the expectation with the existing convention, and I widen its comment so that it stays true for tests as well as fixtures.

In the reading-time table, the neighbouring title rows jump from "Mars, 1976" with 10 characters, which sits at the minimum of 2.5 s, to a title of 40 characters. With characters / 14 + 0.6, the minimum stops applying between 26 and 27 characters: 26 give about 2.457 and so 2.5, while 27 give about 2.529. Those title rows would still pass if the minimum were tied to some round length such as 30. One sentence with and without its full stop has exactly 27 and 26 characters, so I use that pair.

The minimum belongs to the other text kinds too. I add a short callout, date stamp, lower third and kinetic text, each expected at 2.5 s and not exempt. The lower third has no subtitle, which also covers the absent optional. I leave out further counter rows, because how the number itself adds to the count of characters is better not guessed at. A component missing from the test's catalogue joins them, and `CatalogueRules` probably answers the library's floor of 2.5 s for it.

For the gaps between graphics, the property to state is that only the start times matter. I take a title at 1, a backdrop at 2, a quote at 3 and a second title at 4.5, and run `crowded_graphics` over all 24 written orders. Each must give the quote with a gap of 2 and the second title with a gap of 1.5, in time order. `std::next_permutation` with a comparison by id visits each order once if the list starts sorted by id, and a count of 24 guards against a loop that ends early. These numbers are exact in binary, so the exact comparison of `CrowdedGraphic` is safe.

The counterpart is a set of scenes where nothing is crowded: an empty list, a single title, two titles exactly 2.5 s apart, and a title with a backdrop half a second before and half a second after it. The exact 2.5 s matters because a graphic is crowded only when the gap is less than the minimum. The backdrop scene pins both directions, since a backdrop must neither crowd the title nor be reported itself.

I considered adding expectations on message texts for these timelines, but their exact wording belongs to the fixture cases, and repeating it inline would create two places to maintain. The new tests therefore read only counts, times, gaps and component names. The standard library gives me the sort and the permutations through `<algorithm>`, which is the only new include, and the opening comment names the measurements so that it still describes what is tested.

@@ -3,10 +3,12 @@
  * other. JSON timelines, from a fixture file or written inline, are completed with shared
  * defaults, parsed, and passed to the pacing functions together with CatalogueRules, which
  * replaces the real component library. The tests cover the full report with its messages, then the
- * reading time of single graphics, then the gaps between graphics in one scene.
+ * counts and shortest times it measures, then the reading time of single graphics, then the gaps
+ * between graphics in one scene.
  */
 #include "profiles/timing.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -95,8 +97,16 @@
     return timeline;
 }
 
-// JSON has no way to write infinity, so null in a fixture stands for a shortest time of positive
-// infinity.
+// A timeline written inline, completed and parsed. ASSERT cannot be used in a function that returns
+// a value, so a failed parse is recorded with EXPECT and an empty timeline is returned.
+timeline::Timeline timeline_of(const json& written) {
+    auto parsed = timeline::parse_timeline(complete_timeline(written).dump());
+    EXPECT_TRUE(parsed) << parsed.error().text();
+    return parsed ? *parsed : timeline::Timeline{};
+}
+
+// JSON has no way to write infinity, so null, in a fixture or passed by a test, stands for a
+// shortest time of positive infinity.
 void expect_minimum(const json& expected, double actual, const char* key) {
     if (expected.is_null()) {
         EXPECT_TRUE(std::isinf(actual) && actual > 0) << key << " = " << actual;
@@ -145,15 +155,84 @@
     }
 }
 
-// Doubled braces are literal ones for fmt, and the single pair receives the kind. ASSERT cannot be
-// used in a function that returns a value, so a failed parse is recorded with EXPECT and an empty
-// graphic is returned.
+// A shot lasts as long as its scene minus the transition into the next one. The entry of a scene
+// shortens the scene before it, not the scene itself.
+TEST(PacingCheck, ReportMeasuresShotsWithoutTheOutgoingTransition) {
+    CatalogueRules rules(json::object());
+    auto video = timeline_of(json::parse(R"({"scenes": [
+        {"id": "a", "duration": 6, "graphics": []},
+        {"id": "b", "duration": 6, "graphics": []}]})"));
+    ASSERT_EQ(video.scenes.size(), 2u);
+    struct Case {
+        double first;
+        double second;
+        double transition;
+        double shortest;
+    };
+    const Case cases[] = {
+        {5, 6, 0, 5},
+        {5, 6, 0.5, 4.5},
+        // The last scene has no outgoing transition and keeps its full 5 s.
+        {7, 5, 1, 5},
+        // The longer scene becomes the shortest shot.
+        {5.5, 5, 1, 4.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("scenes of {} s and {} s, transition of {} s", c.first, c.second, c.transition));
+        video.scenes[0].duration = c.first;
+        video.scenes[1].duration = c.second;
+        video.scenes[1].transition_in.kind =
+            c.transition > 0 ? timeline::TransitionKind::dissolve : timeline::TransitionKind::cut;
+        video.scenes[1].transition_in.duration = c.transition;
+        auto report = check_timeline_pacing(video, rules);
+        EXPECT_EQ(report.scenes, 2u);
+        expect_minimum(c.shortest, report.shortest_shot_sec, "shot");
+    }
+}
+
+// The highlight box is the shortest graphic on screen, but nobody has to read it.
+TEST(PacingCheck, ReportMeasuresOnlyWhatIsRead) {
+    CatalogueRules rules(json::object());
+    auto video = timeline_of(json::parse(R"({"scenes": [
+        {"id": "a", "duration": 9, "graphics": [
+          {"id": "title", "start": 1, "duration": 4, "kind": {"type": "title", "text": "Harbour"}},
+          {"id": "box", "start": 6, "duration": 0.5,
+           "kind": {"type": "highlightBox", "x": 0.1, "y": 0.1, "w": 0.2, "h": 0.2}}]},
+        {"id": "b", "duration": 9, "graphics": [
+          {"id": "stamp", "start": 2, "duration": 3.25, "kind": {"type": "dateStamp", "text": "1900"}}]}],
+        "captions": {"cues": [
+          {"start": 0, "end": 2.5, "text": "The sea came in.", "words": []},
+          {"start": 3, "end": 4.75, "text": "Nobody slept.", "words": []}]}})"));
+    ASSERT_EQ(video.scenes.size(), 2u);
+    auto report = check_timeline_pacing(video, rules);
+    EXPECT_EQ(report.graphics, 2u);
+    expect_minimum(3.25, report.shortest_graphic_sec, "graphic");
+    EXPECT_EQ(report.captions, 2u);
+    expect_minimum(1.75, report.shortest_caption_sec, "caption");
+
+    // With only the box left there is nothing to read, and no shortest time of it either.
+    video.scenes[0].graphics.erase(video.scenes[0].graphics.begin());
+    video.scenes[1].graphics.clear();
+    video.captions.reset();
+    report = check_timeline_pacing(video, rules);
+    EXPECT_EQ(report.graphics, 0u);
+    expect_minimum(nullptr, report.shortest_graphic_sec, "graphic");
+    EXPECT_EQ(report.captions, 0u);
+    expect_minimum(nullptr, report.shortest_caption_sec, "caption");
+}
+
+// One scene of 9 s with the given JSON list of graphics. Doubled braces are literal ones for fmt,
+// and the single pair receives the list. After a failed parse the scene is empty.
+timeline::Scene scene_of(const std::string& graphics_json) {
+    auto video = timeline_of(json::parse(
+        fmt::format(R"({{"scenes": [{{"id": "s", "duration": 9, "graphics": {}}}]}})", graphics_json)));
+    return video.scenes.empty() ? timeline::Scene{} : video.scenes.front();
+}
+
+// A graphic of the given kind, on screen for the whole scene; an empty one after a failed parse.
 timeline::Graphic graphic_of(const char* kind_json) {
-    auto parsed = timeline::parse_timeline(complete_timeline(json::parse(fmt::format(
-        R"({{"scenes": [{{"id": "s", "duration": 9, "graphics": [{{"id": "g", "start": 0, "duration": 9, "kind": {}}}]}}]}})",
-        kind_json))).dump());
-    EXPECT_TRUE(parsed) << parsed.error().text();
-    return parsed ? parsed->scenes.at(0).graphics.at(0) : timeline::Graphic{};
+    auto scene = scene_of(fmt::format(R"([{{"id": "g", "start": 0, "duration": 9, "kind": {}}}])", kind_json));
+    return scene.graphics.empty() ? timeline::Graphic{} : scene.graphics.front();
 }
 
 // Text takes its characters / 14 + 0.6 seconds, but at least 2.5. "Mars, 1976" has 10 characters,
@@ -171,6 +250,9 @@
     // s from the catalogue. Exempt kinds report 0 seconds, even when they carry a label.
     const Case cases[] = {
         {R"({"type": "title", "text": "Mars, 1976"})", false, 2.5},
+        // 26 characters are the most that stay at the minimum; the full stop makes 27.
+        {R"({"type": "title", "text": "The storm comes in at dawn"})", false, 2.5},
+        {R"({"type": "title", "text": "The storm comes in at dawn."})", false, 27 / 14.0 + 0.6},
         {R"({"type": "title", "text": "A forty character title for the harbour!"})", false, 40 / 14.0 + 0.6},
         {R"({"type": "title", "text": "Galveston, 1900", "subtitle": "The storm of the century"})", false,
          39 / 14.0 + 0.6},
@@ -184,7 +266,14 @@
          false, 49 / 14.0 + 0.6},
         {R"({"type": "kineticText", "words": ["THEY", "BUILT", "A", "WALL", "SEVENTEEN", "FEET", "HIGH"], "style": "stack"})",
          false, 38 / 14.0 + 0.6},
+        // The minimum holds for short texts of the other kinds too.
+        {R"({"type": "callout", "text": "Pier", "x": 0.5, "y": 0.5})", false, 2.5},
+        {R"({"type": "dateStamp", "text": "1900"})", false, 2.5},
+        {R"({"type": "lowerThird", "title": "Harbour master"})", false, 2.5},
+        {R"({"type": "kineticText", "words": ["THE", "WALL"], "style": "stack"})", false, 2.5},
         {R"({"type": "component", "name": "quoteCard", "props": {"text": "We will not be caught again."}})", false, 5.6},
+        // Not in the catalogue above, so it needs the library's floor.
+        {R"({"type": "component", "name": "pullQuote", "props": {}})", false, 2.5},
         {R"({"type": "component", "name": "ambientBackdrop", "props": {}})", true, 0},
         {R"({"type": "highlightBox", "x": 0.1, "y": 0.1, "w": 0.2, "h": 0.2})", true, 0},
         {R"({"type": "progressBar", "from": 0, "to": 1})", true, 0},
@@ -225,5 +314,50 @@
                                            {.start_sec = 5, .gap_sec = 5 - 3.4, .component = std::nullopt}}));
 }
 
+// Only the start times decide, so every written order of the same graphics gives the same answer,
+// in time order.
+TEST(PacingCheck, CrowdingIgnoresTheWrittenOrder) {
+    CatalogueRules rules(json::object());
+    auto scene = scene_of(R"([
+        {"id": "title", "start": 1, "duration": 4, "kind": {"type": "title", "text": "Harbour"}},
+        {"id": "atmos", "start": 2, "duration": 4, "kind": {"type": "component", "name": "mdkAtmos", "props": {}}},
+        {"id": "quote", "start": 3, "duration": 3, "kind": {"type": "component", "name": "pullQuote", "props": {}}},
+        {"id": "pin", "start": 4.5, "duration": 3, "kind": {"type": "title", "text": "Pier"}}
+    ])");
+    ASSERT_EQ(scene.graphics.size(), 4u);
+    const std::vector<CrowdedGraphic> expected = {{.start_sec = 3, .gap_sec = 2, .component = "pullQuote"},
+                                                  {.start_sec = 4.5, .gap_sec = 1.5, .component = std::nullopt}};
+    auto by_id = [](const timeline::Graphic& a, const timeline::Graphic& b) { return a.id < b.id; };
+    // next_permutation reaches every order only from the sorted one.
+    std::sort(scene.graphics.begin(), scene.graphics.end(), by_id);
+    int orders = 0;
+    do {
+        std::string order;
+        for (const auto& graphic : scene.graphics) order += graphic.id + " ";
+        EXPECT_EQ(crowded_graphics(scene, rules), expected) << order;
+        ++orders;
+    } while (std::next_permutation(scene.graphics.begin(), scene.graphics.end(), by_id));
+    EXPECT_EQ(orders, 24);
+}
+
+TEST(PacingCheck, ScenesWithoutCrowding) {
+    CatalogueRules rules(json::object());
+    const char* const scenes[] = {
+        "[]",
+        R"([{"id": "title", "start": 0, "duration": 3, "kind": {"type": "title", "text": "Harbour"}}])",
+        // Exactly the minimum apart is late enough.
+        R"([{"id": "title", "start": 1, "duration": 3, "kind": {"type": "title", "text": "Harbour"}},
+            {"id": "pin", "start": 3.5, "duration": 3, "kind": {"type": "title", "text": "Pier"}}])",
+        // A backdrop neither crowds the title after it nor crowds in after the title.
+        R"([{"id": "before", "start": 0, "duration": 4, "kind": {"type": "component", "name": "mdkAtmos", "props": {}}},
+            {"id": "title", "start": 0.5, "duration": 3, "kind": {"type": "title", "text": "Harbour"}},
+            {"id": "after", "start": 1, "duration": 4, "kind": {"type": "component", "name": "mdkAtmos", "props": {}}}])",
+    };
+    for (const char* graphics : scenes) {
+        SCOPED_TRACE(graphics);
+        EXPECT_TRUE(crowded_graphics(scene_of(graphics), rules).empty());
+    }
+}
+
 }  // namespace
 }  // namespace qb::profiles
